The tests for the report page's text functions stop short of several limits that those functions promise. Please extend them to cover:

- the ends of the control ranges in HTML text, and characters that merely share bytes with controls
- negative numbers whose leading digit group is full, and the largest 64-bit value
- bar shares that round up to 100.0%, extreme values, zero totals with other values, and the total that a share carries
- 64-bit and 8-bit numbers appended to a page
- filled values that contain percent signs

A slip at one of these limits would put wrong text on the page unnoticed. The program's behaviour must stay as it is.

The functions under test are small, and their mistakes tend to sit at the ends of ranges: a comparison off by one, a sign counted as a digit, a type that is narrower than the number it holds. The present rows cover the ordinary cases and some of the ends. I want to fill in the ends that are left, using only results that follow from what the functions promise, so that nothing in the program has to change.

For `html_text`, the last row sends U+0085 and U+009F to U+FFFD and keeps U+00A0. That fixes the upper end of the second control range but not its lower end, U+0080. The rows above it use ESC, NUL, tab, newline and DEL, and none of those is U+001F, the last control before the space. One row can settle both: U+0080, a bar, U+001F, a space and a tilde must come out as U+FFFD, the bar, U+FFFD, the space and the tilde. The space and the tilde are the two ends of printable ASCII, so a range that reaches one too far on either side also shows up.

The opposite mistake is to replace too much. In UTF-8 the bytes 80 to 9F stand for a control only when C2 comes before them, and they are ordinary continuation bytes elsewhere. U+00C0 is C3 80 and U+00DF is C3 9F, so this pair has the same second bytes as the two ends of the control range. A four-byte character, U+1F4DA, has 9F, 93 and 9A after its first byte. All of them must pass through unchanged. I also put ESC between angle brackets, so that a control and two escaped characters meet in one row.

For `grouped`, the two negative rows, -32768 and `INT64_MIN`, both start with a group of fewer than three digits. An implementation that counted the minus sign as a digit could pass both and still write "-,999" for -999. The rows for -999 and -100000 expect "-999" and "-100,000", where the leading group is full. The value 1005000 expects "1,005,000", which fails if a group loses its leading zeros. `INT64_MAX` belongs beside `INT64_MIN`, because it is the largest value that the parameter can hold.

For the bar, the visible risk is rounding near a full bar. 1999 of 2000 is exactly 99.95%, so rounding half up gives "100.0%", while the part stays 1999 and is not raised to the total. 1998 of 1999 is a little under 99.95% and must give "99.9%". Today neither pair has a row; with the new rows, both the part and the text are fixed for each. 1 of 4294967295 and 4294967294 of 4294967295 do the same at the largest total, where a product kept in 32 bits would wrap.

The clamp also deserves real extremes. -5 of 10 shows that a negative value gives an empty bar, but it would not reveal a value cut to 32 bits before the comparison. `INT64_MAX` would: its low 32 bits read as a signed number are -1, which would give an empty bar instead of a full one. `INT64_MIN` covers the other end. With a total of 0, the only value tried is 5, so I add 0 and -5, which must also give no bar, a part of 0 and "--".

The loop compares `drawn`, `part` and the share text, but never the `total` member. The share text probably depends on it, yet a wrong total would then appear only as a wrong percentage, and for a bar with no share it might not appear at all. Comparing `share.total` with the row's total states the expectation directly. It holds for the zero rows too, since a total of 0 is the only sensible content there.

`PageOut` accepts any integer type except `bool` and `char`, so `int64_t` and `uint8_t` are legitimate arguments. 65 as `uint8_t` must be written as "65" and not as "A", and 200 must give 200 as `uint8_t` and -56 as `int8_t`. I compare each result with what `platform::format` writes, widening the 64-bit values to `long long` so that the format matches on each platform. A fresh `PageOut` for each value keeps a failure tied to one number, which a single long string compared at the end does not do.

`fill` promises what printf writes, and printf looks for conversions only in the format. The value "%s" in "<%s>" must therefore give "<%s>", and "100%%" as a value must keep both percent signs. In contrast, "100%%%s" filled with a bar must give "100%|", because there the doubled sign belongs to the format. I check both `fill` and `platform::format` against the literal text, so a mistake in my expectation would show up as well.

I considered putting these numbers and fills into the existing test that builds one string in step with printf. That would keep the file shorter, but one wrong row would be hard to find in the joined text, and the fills need a literal expectation for each row. Separate tests are clearer. The introductory comment says that the last test is the one that appends in step, so it has to name the fourth test instead and say that the last two start a new page for each row.

@@ -14,9 +14,9 @@
 namespace {
 
 // Each test calls the page's text functions directly on a table of inputs and expected results,
-// without building a page. The first three compare return values row by row. The last appends to
+// without building a page. The first three compare return values row by row. The fourth appends to
 // one PageOut and to a printf-made string in step and compares them once at the end, so both sides
-// must append in the same order.
+// must append in the same order. The last two start a new PageOut for each row.
 const std::string FFFD = "\xEF\xBF\xBD";
 
 TEST(PageText, html_text_escapes_markup_and_replaces_controls) {
@@ -35,6 +35,12 @@
       {std::string("a\0b", 3), "a" + FFFD + "b"},
       {"\t\n\x7F", FFFD + FFFD + FFFD},
       {"\xC2\x85\xC2\x9F\xC2\xA0", FFFD + FFFD + "\xC2\xA0"},  // NEL and APC go, NBSP stays
+      // U+0080 and U+001F go; the space and the tilde, the ends of printable ASCII, stay.
+      {"\xC2\x80|\x1F ~", FFFD + "|" + FFFD + " ~"},
+      {"<\x1B>", "&lt;" + FFFD + "&gt;"},
+      // The bytes 80 to 9F make a control only after C2: U+00C0, U+00DF and U+1F4DA stay.
+      {"\xC3\x80\xC3\x9F", "\xC3\x80\xC3\x9F"},
+      {"\xF0\x9F\x93\x9A", "\xF0\x9F\x93\x9A"},
   };
   for (const Case& c : cases) EXPECT_EQ(html_text(c.text), c.html) << c.text;
 }
@@ -52,6 +58,10 @@
       {526640, "526,640"},
       {-32768, "-32,768"},
       {4294967295, "4,294,967,295"},
+      {1005000, "1,005,000"},
+      {-999, "-999"},  // a full group after the sign takes no comma before it
+      {-100000, "-100,000"},
+      {INT64_MAX, "9,223,372,036,854,775,807"},
       {INT64_MIN, "-9,223,372,036,854,775,808"},
   };
   for (const Case& c : cases) EXPECT_EQ(grouped(c.value), c.text) << c.value;
@@ -76,13 +86,22 @@
       {-5, 10, true, 0, "0.0%"},                     // nothing below empty
       {1431852366, 196598, true, 196598, "100.0%"},  // a month above its wrapped year
       {4294967295, 4294967295, true, 4294967295, "100.0%"},
+      {1999, 2000, true, 1999, "100.0%"},  // 99.95% rounds up, the part does not
+      {1998, 1999, true, 1998, "99.9%"},   // just below 99.95%
+      {1, 4294967295, true, 1, "0.0%"},
+      {4294967294, 4294967295, true, 4294967294, "100.0%"},
+      {INT64_MIN, 46, true, 0, "0.0%"},
+      {INT64_MAX, 4294967295, true, 4294967295, "100.0%"},
       {5, 0, false, 0, "--"},  // no total, no share
+      {0, 0, false, 0, "--"},
+      {-5, 0, false, 0, "--"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.value) + " of " + std::to_string(c.total));
     BarShare share = bar_share(c.value, c.total);
     EXPECT_EQ(share.drawn, c.drawn);
     EXPECT_EQ(share.part, c.part);
+    EXPECT_EQ(share.total, c.total);
     EXPECT_EQ(share_text(share), c.share);
   }
 }
@@ -124,4 +143,49 @@
   EXPECT_EQ(out.take(), expected);
 }
 
+// A 64-bit number keeps all its digits, and an 8-bit one is written as a number, not as the
+// character with that code.
+TEST(PageText, numbers_of_other_widths_are_what_printf_writes) {
+  const int64_t signed_values[] = {INT64_MIN, -4294967296, 4294967296, INT64_MAX};
+  for (int64_t value : signed_values) {
+    PageOut out(0);
+    out << value;
+    EXPECT_EQ(out.take(), platform::format("%lld", static_cast<long long>(value)));
+  }
+  const uint64_t unsigned_values[] = {4294967296, UINT64_MAX};
+  for (uint64_t value : unsigned_values) {
+    PageOut out(0);
+    out << value;
+    EXPECT_EQ(out.take(), platform::format("%llu", static_cast<unsigned long long>(value)));
+  }
+  for (int value : {0, 65, 200, 255}) {
+    const uint8_t byte = static_cast<uint8_t>(value);
+    const int8_t signed_byte = static_cast<int8_t>(value);
+    PageOut out(0);
+    out << byte << "|" << signed_byte;
+    EXPECT_EQ(out.take(), platform::format("%d|%d", byte, signed_byte));
+  }
+}
+
+// Conversions are read in the format alone: a percent sign in the value is plain text.
+TEST(PageText, a_filled_value_keeps_its_percent_signs) {
+  struct Case {
+    const char* format;
+    const char* value;
+    const char* text;
+  } cases[] = {
+      {"%s", "37.5%", "37.5%"},
+      {"<%s>", "%s", "<%s>"},
+      {"%s!", "100%%", "100%%!"},
+      {"100%%%s", "|", "100%|"},
+      {"%s of 100%%", "5%", "5% of 100%"},
+  };
+  for (const Case& c : cases) {
+    PageOut out(0);
+    out.fill(c.format, c.value);
+    EXPECT_EQ(out.take(), c.text) << c.format;
+    EXPECT_EQ(platform::format(c.format, c.value), c.text) << c.format;
+  }
+}
+
 }  // namespace
